The concurrent-application test for `ImplicitGramian` takes its expected vector from the operator under test and gives every application the same `x`. A consistently wrong result on a large design, or an application reading scratch data left by another, could therefore pass.

Please check large designs against an independently computed exact product in each store layout, with and without weights, and on both sides of the pool's serial limit. Concurrent applications should use different vectors. Also cover a level code changed under a borrowed store while the design is large: the internal error must reach the caller and leave that operator unusable.

The weak spot is the setup of `ConcurrentApplicationsInsidePoolTasks`. It builds a design of 30'000 observations, calls `shared.apply(x, expected)` once, and then compares each later application with that `expected`. This proves that the applications agree with each other, but not that any of them equals D'WD·x.

Suppose `apply` left out the last observation whenever it ran its parallel loops. Under the present lines `expected` would lack that observation's contribution, every `y` would lack it too, and `mismatches` would stay at 0. With an expected vector computed outside the operator, the first uncontended call already differs from it, and the test fails before any thread is started.

The second weakness is the single `x`. The scratch vector holds D·x between the two halves of an application, so the error to fear is one application reading the scratch contents of another. If both were given the same `x`, the finished contents are identical and the mix-up cannot be seen. Only an interleaving that happens to corrupt the values would show.

With three vectors the same mistake becomes visible. Task 0 applies to `xs[0]` and task 2 to `xs[2]`, both through `shared`, because both indices are even. If task 2 picked up the scratch vector of task 0, it would produce `expected[0]`, and the comparison with `expected[2]` would count a mismatch. Under the present lines both tasks compare with the one `expected` and nothing is counted.

The expected product needs a source that does not go through the operator. `dense_gramian` is the obvious candidate, but it stores n_dofs × n_dofs doubles. At about 152'000 degrees of freedom that is far beyond what a test can allocate. The fixtures already have serial reference products for D·x and D'W·v, so I chain those two in a small helper, `reference_gramian`. It needs one vector of observation length and one of DOF length.

A new oracle should itself be checked, so I tie it to the dense one where both are affordable. In the small dense cases I take a dyadic `x`, compute the dense row sums, and require that both the reference and the operator equal them. The random-vector comparison beside it needs a tolerance. Dyadic data does not, because the sums are exact in any order, so `EXPECT_EQ` is the right check there. I seed this vector with the current `seed` without advancing it, so the later problems in that loop stay as they are.

Exactness also holds at the large size. The dyadic vectors are multiples of 1/4 with magnitude at most 4, and the fixture weights are multiples of 1/8 with magnitude at most 2. With three factors, one weighted term is therefore a multiple of 1/32 and at most 24 in magnitude. The sum of 30'000 such terms is at most 720'000, which needs far fewer than the 53 bits of a double. Any grouping that the parallel loops choose must give the same values as the serial reference.

Correcting the concurrent test alone would leave the parallel path checked for one layout and one size. I therefore add a test that runs all of `kLayouts`, weighted and unweighted, at `pool::kSerialMax`, at one observation more, and at 30'000. The first two sizes sit on either side of the bound at which the pool's chunked loops stop being serial, which is where an off-by-one would appear. I use the constant instead of writing 10'000, so the test follows the bound if it moves.

The level counts in that test are 7, 2'000 and 150'000. A factor with few levels has many observations per level, while the largest has more levels than there are observations. The transposed product probably handles these differently, though I have not confirmed that in its implementation. Some levels are left unused, and their entries must come out as 0.0. Each operator is applied to two different vectors, and `y` starts filled with 7.0, so neither old output nor an uncleared scratch vector can go unnoticed.

The failure path has a similar gap at this size. The design promises that each code it reads is checked against the factor's level count, because a borrowed store reads the caller's array in place. On a large design that check probably fires inside a pool task. The exception then has to travel from the task to the caller and unwind through the lock guard, so that the lock is marked poisoned.

The new failure test uses 30'000 observations and factors of 4 and 3 levels. After one correct application it changes the last observation's code in the last factor to 3, the first value out of range for a factor whose codes are 0 to 2. In both the column-major and the row-major array this is the last element, so `codes.back()` serves both layouts. The factor-major store owns its codes, so it has no borrowed array to change and does not belong in this test.

The next application must throw `support::InternalError`. I then put the original code back and expect the same operator to throw again, which separates a poisoned lock from a merely repeated bad read. A fresh operator over the restored design must give the exact reference result. The reference reads `p.columns`, not the borrowed array, so the temporary change cannot affect it.

In the concurrent test I keep the uncontended application, now once per vector and compared with the reference. If the operator is wrong even when used alone, the report says so directly instead of only giving a count of mismatches. The outside threads step through the vectors from three different starting points, the first and the fourth thread sharing one. Their loop variable has to be captured by value, because `t` keeps changing, and then goes out of scope, while those threads run.

The structure of that test stays: 16 tasks, even ones on the shared operator and odd ones on their own, four outside threads, twelve rounds and the 60-second limit. Those parts look for deadlocks, and the choice of vectors does not affect them. The comment above the test gains a sentence explaining why the vectors differ, since otherwise someone could reasonably simplify them back to one.

@@ -28,6 +28,14 @@
                 for (std::size_t b = 0; b < m; ++b) g[a * m + b] += d[i * m + a] * w * d[i * m + b];
     }
     return g;
+}
+
+// D'WD·x from the serial reference products, for designs too large for
+// dense_gramian. Exact for dyadic x.
+std::vector<double> reference_gramian(const Problem& p, const std::vector<double>& x) {
+    std::vector<double> dx(p.n_obs, 0.0);
+    vexal_test::reference_gather_add(p, x, dx);
+    return vexal_test::reference_rmatvec(p, dx, true);
 }
 
 // Against the dense Gramian, for unit vectors (columns of D'WD: total weight
@@ -69,7 +77,42 @@
                 std::vector<double> y2(m);
                 ASSERT_TRUE(op.try_apply(x, y2).has_value());
                 EXPECT_EQ(y2, y);
+                // Dyadic x: operator, dense Gramian and reference agree exactly.
+                x = vexal_test::dyadic_vector(m, seed);
+                op.apply(x, y);
+                const auto reference = reference_gramian(p, x);
+                for (std::size_t a = 0; a < m; ++a) {
+                    double ga = 0.0;
+                    for (std::size_t b = 0; b < m; ++b) ga += g[a * m + b] * x[b];
+                    EXPECT_EQ(reference[a], ga) << a;
+                    EXPECT_EQ(y[a], ga) << a;
+                }
             });
+        }
+    }
+}
+
+// Against the exact reference on both sides of the pool's serial limit and
+// well above it, for factors of few and of many levels (some unused). Two
+// different vectors per operator: nothing of the first may be left over.
+TEST(ImplicitGramianTest, AppliesTheReferenceGramianToLargeDesigns) {
+    std::uint64_t seed = 40;
+    for (std::size_t n_obs : {pool::kSerialMax, pool::kSerialMax + 1, std::size_t{30'000}}) {
+        for (Layout layout : vexal_test::kLayouts) {
+            for (bool weighted : {false, true}) {
+                SCOPED_TRACE(std::string(vexal_test::layout_name(layout)) + (weighted ? " weighted " : " ") +
+                             std::to_string(n_obs));
+                Problem p = vexal_test::random_problem(n_obs, {7, 2'000, 150'000}, weighted, ++seed, true);
+                vexal_test::with_design(p, layout, [&](const auto& design) {
+                    const ImplicitGramian op(design);
+                    std::vector<double> y(design.n_dofs(), 7.0);
+                    for (int round = 0; round < 2; ++round) {
+                        const auto x = vexal_test::dyadic_vector(design.n_dofs(), ++seed);
+                        op.apply(x, y);
+                        EXPECT_EQ(y, reference_gramian(p, x));
+                    }
+                });
+            }
         }
     }
 }
@@ -105,33 +148,70 @@
     });
 }
 
+// A code changed in the caller's array under a large design: the internal
+// error reaches the caller of apply and poisons the scratch lock. Changing
+// the code back helps a fresh operator only.
+TEST(ImplicitGramianTest, ChangedCodeInALargeDesignPoisonsTheScratchLock) {
+    for (Layout layout : {Layout::ColumnMajor, Layout::RowMajor}) {
+        SCOPED_TRACE(vexal_test::layout_name(layout));
+        Problem p = vexal_test::random_problem(30'000, {4, 3}, true, 17);
+        vexal_test::with_design(p, layout, [&](const auto& design) {
+            const ImplicitGramian op(design);
+            const auto x = vexal_test::dyadic_vector(design.n_dofs(), 18);
+            const auto expected = reference_gramian(p, x);
+            std::vector<double> y(design.n_dofs());
+            op.apply(x, y);
+            EXPECT_EQ(y, expected);
+
+            // In both layouts the last observation's code in the last factor.
+            auto& codes = layout == Layout::ColumnMajor ? p.column_major : p.row_major;
+            const std::uint32_t code = codes.back();
+            codes.back() = static_cast<std::uint32_t>(design.factors().back().n_levels);
+            EXPECT_THROW(op.apply(x, y), support::InternalError);
+            codes.back() = code;
+            EXPECT_THROW(op.apply(x, y), support::InternalError);
+            const ImplicitGramian fresh(design);
+            fresh.apply(x, y);
+            EXPECT_EQ(y, expected);
+        });
+    }
+}
+
 // Applications from inside pool tasks, on one shared operator and on one per
 // task, and on the shared one from threads outside the pool at the same time,
 // with designs large enough that each application runs its own parallel loops
 // while holding the scratch lock. Waiting threads must not pick up an outer
 // task that blocks on the same lock, an outside thread must not hold the lock
 // while it waits for a place among the pool's threads, and results must stay
-// exact (dyadic data: any grouping of the sums is exact).
+// exact (dyadic data: any grouping of the sums is exact). The applications
+// use different vectors, so that one reading another's scratch data shows.
 TEST(ImplicitGramianTest, ConcurrentApplicationsInsidePoolTasks) {
     Problem p = vexal_test::random_problem(30'000, {2'000, 150'000}, true, 13);
     vexal_test::with_design(p, Layout::ColumnMajor, [&](const auto& design) {
         const std::size_t m = design.n_dofs();
-        const auto x = vexal_test::dyadic_vector(m, 14);
         const ImplicitGramian shared(design);
-        std::vector<double> expected(m);
-        shared.apply(x, expected);
+        std::vector<std::vector<double>> xs, expected;
+        for (std::uint64_t seed = 14; seed < 17; ++seed) {
+            xs.push_back(vexal_test::dyadic_vector(m, seed));
+            expected.push_back(reference_gramian(p, xs.back()));
+            std::vector<double> y(m);
+            shared.apply(xs.back(), y);
+            ASSERT_EQ(y, expected.back());
+        }
 
         constexpr std::size_t kTasks = 16;
         std::atomic<std::size_t> mismatches{0};
         test_common::within_seconds(60, "concurrent applications", [&] {
             std::atomic<bool> done{false};
             std::vector<std::thread> outside;
-            for (int t = 0; t < 4; ++t)
-                outside.emplace_back([&] {
+            for (std::size_t t = 0; t < 4; ++t)
+                outside.emplace_back([&, t] {
                     std::vector<double> y(m);
+                    std::size_t k = t;
                     do {
-                        shared.apply(x, y);
-                        if (y != expected) mismatches.fetch_add(1);
+                        k = (k + 1) % xs.size();
+                        shared.apply(xs[k], y);
+                        if (y != expected[k]) mismatches.fetch_add(1);
                     } while (!done.load());
                 });
             for (int round = 0; round < 12; ++round) {
@@ -140,13 +220,14 @@
                     [&](std::size_t b, std::size_t e) {
                         for (std::size_t t = b; t < e; ++t) {
                             std::vector<double> y(m);
+                            const std::size_t k = t % xs.size();
                             if (t % 2 == 0) {
-                                shared.apply(x, y);
+                                shared.apply(xs[k], y);
                             } else {
                                 const ImplicitGramian own(design);
-                                own.apply(x, y);
+                                own.apply(xs[k], y);
                             }
-                            if (y != expected) mismatches.fetch_add(1);
+                            if (y != expected[k]) mismatches.fetch_add(1);
                         }
                     },
                     1);
